MesgBroadcaster is itself a MesgListener, so it can be handed whole messages directly, for example when it is registered with another broadcaster. Its listeners for record fields and for the fields of a message kind then hear nothing, although they do during Run. They should receive such messages as fields, and messages of those kinds should reach only them, as the class already promises.

OnMesg begins by passing the message to the listeners in m_all, and its comment says the typed listeners follow. Nothing there considers listeners that want fields. Under Run this does no harm, because the decoder is given the broadcaster as a fields listener too and delivers those kinds through OnRecord and OnMesgFields. OnMesg is public, however, and another broadcaster or a plain Decode::Read can call it with a whole Mesg. The field listeners are then skipped silently, and the message goes to listeners that the class comment says should not get it.

The cure belongs at the top of OnMesg, before m_all is served, because the class promises that a kind taken as fields reaches only its field listeners. Records are tested first: if the number is kRecord and m_recordFields is not empty, the message becomes a RecordFields and goes to OnRecord. Otherwise TakesFields decides, and a MesgFields built from the message goes to OnMesgFields. This order follows the decoder's contract, where a records listener gets record messages alone. Reusing these two methods keeps the registration order and the matching by number in one place. I could instead require callers to pass the broadcaster as a fields listener as well, but a caller that already holds a Mesg has no fields to give.

MesgFields already has a constructor from a Mesg, but RecordFields has none, so I need a small helper. It walks the fields by index and asks RecordFields::Place where each one belongs, which avoids a second list of record field numbers here. Fields without a place are skipped. When a number occurs twice, the first one stays, which is also the rule MesgFields documents. FieldValue::Of copies the base type, the raw bits and the validity.

Take a record message holding heart_rate, field 3, as a uint8 of 120, handed to OnMesg while one RecordFieldsListener and one MesgListener are registered. At present the MesgListener gets the message and the RecordFieldsListener gets no call. With the new lines the RecordFieldsListener gets a record whose heartRate has bits 120 and is valid, and the MesgListener is not called. If field 3 occurs twice, with 120 and then 121, heartRate is 120. A lap message with no fields listener for kLap passes both tests by and reaches m_all as it does now.

The field listeners work on a copy, so their changes are seen by the field listeners after them but do not return to the Mesg. The comment should say so, since changes made by m_all listeners do stay in the message. The text views inside MesgFields need the message to outlive them, and it does, because the call ends before OnMesg returns. A test should call OnMesg directly with a record and with a lap, and check that the field listeners get the values, that a MesgListener stays silent for those kinds, and that it still hears a kind without field listeners.

@@ -9,6 +9,20 @@
 
 namespace fit {
 namespace {
+
+// The fields of a record that was decoded into a message, for the listeners of record fields. Of
+// several fields with one number the first counts, as in MesgFields.
+RecordFields RecordFieldsOf(const Mesg& mesg)
+{
+    RecordFields record;
+    for (int i = 0; i < mesg.GetNumFields(); ++i) {
+        const Field* field = mesg.GetFieldByIndex(i);
+        const auto place = RecordFields::Place(field->GetNum());
+        if (place && !(record.*place).present)
+            record.*place = FieldValue::Of(field);
+    }
+    return record;
+}
 
 // The decoded message becomes the typed one for the calls (by swapping storage, not by
 // copying) and is given back afterwards.
@@ -71,6 +85,20 @@
 
 void MesgBroadcaster::OnMesg(Mesg& mesg)
 {
+    // In a run the decoder gives the kinds taken as fields to OnRecord and OnMesgFields itself. They
+    // come here when someone else hands over whole messages, such as a broadcaster that this one is
+    // registered with. The listeners get a copy of the fields; their changes do not go back to the
+    // message.
+    if (mesg.GetNum() == MesgNum::kRecord && !m_recordFields.empty()) {
+        RecordFields record = RecordFieldsOf(mesg);
+        OnRecord(record);
+        return;
+    }
+    if (TakesFields(mesg.GetNum())) {
+        MesgFields fields(mesg);
+        OnMesgFields(fields);
+        return;
+    }
     // These listeners come before the typed ones and get the message itself, so their changes show
     // in the typed message. The number that picks the kind is read after they return.
     for (MesgListener* listener : m_all)
